A customer price-difference update writes its records one by one, and clicks can get through while it runs. Exit then asks its usual question and Simulate starts its report, and either may close the window in the middle of the update. The user also has no way to halt a long update. While an update runs, Exit should instead offer to stop it and keep the window open, and Simulate or a second Update should be refused with a message. After a stop, or an error once some records are written, tell the user how many were written off.

The update in cmdUpdate_Click reads its whole list first and then writes the items one at a time. It calls the window's progress callback once before the first item and again after each one. The comment above the progress set-up already says that this callback belongs to the window and may let a further click through. The present lines take one precaution against that: they set cmdUpdateEnabled to false before the first callback.

That flag speaks only for the Update button. cmdSimulate_Click checks the window kind and then goes straight on to the criteria, and confirmExit asks its question unconditionally. Neither of them knows that an update may be waiting further down the same call stack. This matters because a true result from either method makes the form close the window.

Take three items, with the user clicking Exit during the callback that follows the first. Under the present lines confirmExit asks "Do you want to exit from this form?", and Yes returns true. If the form destroys its window at once, the loop comes back to an object that is gone and assigns Label6 on it. If the form defers the deletion, the loop probably writes items two and three while the user believes that leaving ended the job. Both outcomes are bad for something that posts vouchers.

The second gap is that a run cannot be halted. The loop ends when the items run out or when an exception reaches it, such as a UserError from writeOff, and for no other reason. Each item is written whole, so between two items there is always a safe point to stop. Exit during a run is the natural moment to offer that.

The third gap is in the error path. When the third of three items fails, the user sees error.message() and nothing else, although the first two items are already written off. The local comment says that those items stay written off, but the message box does not. Someone who believes that nothing happened may look for the wrong vouchers afterwards.

The first two gaps come from the same cause: the run exists only as local variables in cmdUpdate_Click, so the other handlers cannot ask about it. I therefore give it a small class in the anonymous namespace, UpdateRun, which lives on the stack of cmdUpdate_Click. It holds the item count, the number written and the stop request. Its constructor sets the progress controls and its destructor restores them.

The other handlers need a way to reach that object. A member of the window would be the obvious place, but the class declaration is shared with the forms and the tests, and this need is private to the implementation. Testing cmdUpdateEnabled in the other handlers would be enough for a refusal, but it cannot carry a stop request. Using progressVisible or progressMaximum as a hidden signal would give a display value a second meaning. So UpdateRun keeps a static pointer to the innermost run, and UpdateRun::of finds the run that belongs to a given window.

A single pointer alone would be wrong if two write-off windows were open. The callback of the first could let an Update click through in the second, and the second run would then start inside the first. Each run therefore remembers the run around it, and of walks outward until the window matches. Since the objects sit on the stack, they end in reverse order of their start, and the destructor only has to put the outer pointer back. This assumes that all of it happens on the GUI thread, which is how message boxes and click handlers work in Qt.

For Exit during a run I ask whether to stop the update, and confirmExit returns false whatever the answer. Returning true after a Yes would look friendlier, but the loop is still beneath this call and needs the window until cmdUpdate_Click returns. In the example with three items, Yes now sets the stop request, goesOn() is false at the next check, and the user reads "Update stopped. 1 of 3 records were written off." The window stays open, and a further click on Exit asks the ordinary question. If the answer is No, the run simply continues.

Simulate during a run is refused with "Please wait until the update has finished." and returns false, so it neither closes the window nor reports on balances that are half worked through. A second cmdUpdate_Click gets the same refusal. The button is probably disabled by then, but the method itself has no such check today. A nested run would read the remaining items and write them, after which the outer loop would try the same items again from its own older list.

Two boundary cases of the stop need care. A request made in the first callback arrives before any item is written, so the loop must test it before its first pass, and the message then correctly says 0 of 3. A request made in the callback after the last item has nothing left to prevent, so it should not claim that the update was stopped. Comparing the number written with the number of items after the loop settles both cases.

On the error path I add the count only when at least one item has been written. For a failure on the first item, such as an account that does not exist, the error text already tells the whole story and stays exactly as it is. For a failure on the third of three items, the box shows the error text, a blank line and "2 of 3 records were written off." The progress label keeps its wording, "Updating record 1 of 3" after the first item, and the callback still runs once before the items and once after each.

Moving the restoring of the controls into the destructor has one more benefit. At present the three restoring assignments are reached only if control arrives there normally, so an exception other than UserError, perhaps one thrown by the callback, leaves the Update button disabled. With UpdateRun the controls come back on every way out. For an empty list no run is created at all, so the controls are left untouched and "No Records Found." appears as before. The comment on reading the list explained itself by the restoring that the early return would otherwise have to do, so it needs new wording.

Tests can drive all of this through the progress callback with a ScriptedResponder. One should call confirmExit after the first of three items with Yes queued, then expect false, one item written, the stop message and cmdUpdateEnabled true again. Others should answer No and see all three items written, call cmdSimulate_Click and cmdUpdate_Click from the callback and expect the refusal, and request a stop after the last item and expect no stop message. A failure on a later item should show the count, and a failure on the first should show the bare error. Outside a run, confirmExit must still ask its old question and return the answer.

@@ -4,7 +4,8 @@
  * commands, the simulated report and the update that posts item by item, so both work on the
  * selection in the boxes at the time of the click. Messages, rights and the database come from
  * shared run-time state. For the supplier kind both commands return at once, while lookups and
- * pick lists still work.
+ * pick lists still work. The progress callback may let clicks through while an update runs: Exit
+ * then offers to stop the update, and both commands are refused until it has ended.
  */
 #include "accounts/cashbank/forms/WriteOffWindow.h"
 
@@ -32,6 +33,72 @@
 
 void tellWriteOff(const QString &text) {
     Messages::inform(text, core::programTitle());
+}
+
+// One update while it writes its items; it lives on the stack of cmdUpdate_Click and gives the
+// progress controls back however that method is left. A click let through by the progress callback
+// may start an update in another window, so runs can nest, and each remembers the one around it.
+class UpdateRun {
+public:
+    UpdateRun(WriteOffWindow &window, int count)
+        : window_(window), outer_(innermost_), count_(count) {
+        innermost_ = this;
+        window_.cmdUpdateEnabled = false;
+        window_.progressVisible = true;
+        window_.progressValue = 0;
+        window_.progressMaximum = count_;
+    }
+    ~UpdateRun() {
+        window_.progressValue = 0;
+        window_.progressVisible = false;
+        window_.cmdUpdateEnabled = true;
+        innermost_ = outer_;
+    }
+    UpdateRun(const UpdateRun &) = delete;
+    UpdateRun &operator=(const UpdateRun &) = delete;
+
+    // The window's own run, or null when it has none.
+    static UpdateRun *of(const WriteOffWindow &window) {
+        UpdateRun *run = innermost_;
+        while (run && &run->window_ != &window)
+            run = run->outer_;
+        return run;
+    }
+
+    void requestStop() { stopRequested_ = true; }
+    bool stopRequested() const { return stopRequested_; }
+    int written() const { return written_; }
+    bool goesOn() const { return !stopRequested_ && written_ < count_; }
+    void showProgress() const {
+        if (window_.progress)
+            window_.progress();
+    }
+    // With three items, the first call shows "Updating record 1 of 3" and a value of 1.
+    void itemWritten() {
+        ++written_;
+        window_.Label6 = u"Updating record %1 of %2"_s.arg(written_).arg(count_);
+        window_.progressValue = written_;
+        showProgress();
+    }
+    QString outcome() const {
+        return u"%1 of %2 records were written off."_s.arg(written_).arg(count_);
+    }
+
+private:
+    static inline UpdateRun *innermost_ = nullptr;
+    WriteOffWindow &window_;
+    UpdateRun *outer_;
+    int count_;
+    int written_ = 0;
+    bool stopRequested_ = false;
+};
+
+// True, and said to the user, when a command has to wait for the window's running update.
+bool refusedByRun(const WriteOffWindow &window) {
+    if (!UpdateRun::of(window))
+        return false;
+    tellWriteOff(u"Please wait until the update has finished."_s);
+    return true;
 }
 
 } // namespace
@@ -94,6 +161,9 @@
 
 bool WriteOffWindow::cmdSimulate_Click() {
     if (kind_ != Customers)
+        return false;
+    // A true result closes the window, which a running update still needs.
+    if (refusedByRun(*this))
         return false;
     // An empty criteria text means nothing was selected; the window then stays open and no report
     // starts.
@@ -124,6 +194,9 @@
 QString WriteOffWindow::cmdUpdate_Click() {
     if (kind_ != Customers)
         return {};
+    // A second run would write items that the first still has in its list.
+    if (refusedByRun(*this))
+        return {};
     // The checks run before anything is read or written, and a refusal over a box returns that
     // box's name for the focus. A refusal over rights returns an empty name, as no box is to
     // blame.
@@ -146,8 +219,8 @@
     const core::YearContext year = core::YearContext::fromRunTime();
     std::vector<WriteOffItem> items;
     try {
-        // The whole list is read before the progress controls change, so a failure here can return
-        // without restoring them.
+        // The whole list is read before the run starts, so a failure here leaves the progress
+        // controls untouched.
         items = PriceWriteOff::items(rt().voConData, range());
     } catch (const platform::UserError &error) {
         Messages::show(error.message(), core::programTitle(), Buttons::Ok, Icon::Critical);
@@ -155,42 +228,44 @@
     }
     if (items.empty()) {
         tellWriteOff(u"No Records Found."_s);
-    } else {
-        // Disabled before the first progress call, because that callback belongs to the window and
-        // may let a further click through.
-        cmdUpdateEnabled = false;
-        progressVisible = true;
-        progressValue = 0;
-        progressMaximum = int(items.size());
-        if (progress)
-            progress();
-        const int n = int(items.size());
-        for (int i = 0; i < n; ++i) {
-            try {
-                PriceWriteOff::writeOff(rt().voConData, year, items[size_t(i)], account, date);
-            } catch (const platform::UserError &error) {
-                // The items before this one stay written off, each whole.
-                Messages::show(error.message(), core::programTitle(), Buttons::Ok, Icon::Critical);
-                // Leaves the loop instead of the method, so the progress controls below are still
-                // restored.
-                break;
-            }
-            // Set after the item is written: with three items, the first pass shows "Updating
-            // record 1 of 3" and a value of 1.
-            Label6 = u"Updating record %1 of %2"_s.arg(i + 1).arg(n);
-            progressValue = i + 1;
-            if (progress)
-                progress();
+        return {};
+    }
+    const int n = int(items.size());
+    // Started before the first progress call, because that callback belongs to the window and may
+    // let a further click through.
+    UpdateRun run(*this, n);
+    run.showProgress();
+    while (run.goesOn()) {
+        try {
+            PriceWriteOff::writeOff(rt().voConData, year, items[size_t(run.written())], account,
+                                    date);
+        } catch (const platform::UserError &error) {
+            // The items before this one stay written off, each whole, so the user is told of them.
+            QString text = error.message();
+            if (run.written() > 0)
+                text += u"\n\n"_s + run.outcome();
+            Messages::show(text, core::programTitle(), Buttons::Ok, Icon::Critical);
+            return {};
         }
-    }
-    // Reached after a full run, a stopped run and an empty list alike.
-    progressValue = 0;
-    progressVisible = false;
-    cmdUpdateEnabled = true;
+        run.itemWritten();
+    }
+    // A stop asked for after the last item had nothing left to prevent and is not mentioned.
+    if (run.written() < n)
+        tellWriteOff(u"Update stopped. "_s + run.outcome());
     return {};
 }
 
 bool WriteOffWindow::confirmExit() {
+    // During an update this click came through the progress callback, and the loop beneath it still
+    // needs the window. So the window stays open, and a Yes only ends the run before its next item.
+    if (UpdateRun *run = UpdateRun::of(*this)) {
+        if (!run->stopRequested() &&
+            Messages::yes(u"An update is running. Do you want to stop it?\n\n"
+                          "Records already updated stay written off."_s,
+                          core::programTitle()))
+            run->requestStop();
+        return false;
+    }
     return Messages::yes(u"Do you want to exit from this form?"_s, core::programTitle(), nullptr,
                          Icon::Information);
 }
